The jump-to-bar request passes the operator's text to the player as typed. A space before or after the label, or "12a" typed for a bar labelled "12A", can therefore come back as not found. Let the request ignore surrounding spaces and also accept a label typed entirely in the other letter case. A label that matches as typed must still win, because a wrong "not found" costs time in rehearsal.

JumpToBar_ makes one attempt: it hands barNum.toStdString() to SeekToBar and emits JumpToBarResult with the answer. The player's contract describes SeekToBar as moving to the bar "with that label" and returning false when the song has no such bar, so I read the match as exact. That probably still has to be checked against the player. If it is exact, the text " 12a" fails in a song whose bar is labelled "12A", although the operator's meaning is clear. The window sends this text through its jumpToBar(QString) signal, so it is hand-typed input.

I want the tolerance here and not in the player, because it concerns how a person types and SeekToBar should keep its plain meaning. A small helper turns the typed text into a short ordered list of labels, and JumpToBar_ tries them until one is found. A true case-insensitive comparison would need the song's own bar labels, which means walking the bar sequence from GetBarsBeats, and that is more machinery than this calls for. The cost is that a label mixing cases, such as "12Alt", matches only when its letters are typed exactly so. That seems acceptable, since letter suffixes are probably short.

The order matters. The text as typed comes first, so any jump that succeeds today makes the same first call and stops there. If a song has both "12a" and "12A", each stays reachable by typing it exactly. The trimmed text follows, then its upper-case form, then its lower-case form, and duplicates are skipped. For "12" the list holds just "12", so the player gets one call as now. For " 12a" it holds " 12a", "12a" and "12A": the present code stops at the first and emits false, while the new loop reaches "12A" and emits true if the song has that bar.

Text made up only of spaces needs care, because trimming it gives an empty string, and I do not want to ask the player for an empty label nobody typed. The helper returns just the typed text in that case, so the result is what it is today. An exception from SeekToBar currently counts as not found. I keep that meaning but catch it per label, because the player's contract allows std::invalid_argument for an unknown bar, and a throw on the first spelling must not prevent the next one from being tried. JumpToBarResult is still emitted once, after the loop, so the pop-up gets a single answer.

A test should pin down that " 12a" finds "12A", that "12A" typed in full finds "12a" when the song has only that, and that an exact match wins when both exist. It should also check that an unknown bar emits a single false, and that a plain number leads to one SeekToBar call.

@@ -3,6 +3,7 @@
 // resulting state through its notifications.
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 namespace vell::qt {
 
 namespace {
+// The labels a typed bar may stand for, in the order they are tried: as typed,
+// then without the spaces around it, then with its letters in upper and in lower
+// case. Each label is listed once, so a plain number is looked up once.
+QStringList BarLabelsToTry(const QString& typed) {
+  QStringList labels{typed};
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return labels;
+  for (const QString& label : {trimmed, trimmed.toUpper(), trimmed.toLower()}) {
+    if (!labels.contains(label)) labels.append(label);
+  }
+  return labels;
+}
+
 float Seconds(int milliseconds) {
   return static_cast<float>(static_cast<double>(static_cast<float>(milliseconds)) / 1000.0);
 }
@@ -158,10 +172,14 @@
   if (!player_) return;
   onClearOscQueue();
   bool found = false;
-  try {
-    found = player_->SeekToBar(barNum.toStdString());
-  } catch (const std::exception&) {
-    found = false;  // the pop-up reports the bar as not found
+  // The label as typed wins; the other spellings are tried only when it fails.
+  for (const QString& label : BarLabelsToTry(barNum)) {
+    try {
+      found = player_->SeekToBar(label.toStdString());
+    } catch (const std::exception&) {
+      found = false;  // with no spelling left, the pop-up reports the bar as not found
+    }
+    if (found) break;
   }
   emit JumpToBarResult(found);
 }
